The naming tables that the font tests build always store their strings in one way: directly after the records, in record order, with separate bytes for every record. Fonts may also leave space before the strings, store them in another order, pad the table at its end, or let records share bytes. A reader that ignores the stored offsets could pass on such tidy tables and still miss a family name. Please cover those layouts, and check that a two-name table cut at any length gives exactly the names that still lie wholly inside it.

NameTable builds the naming tables that the family name tests feed to FamilyNamesOfNameTable. It writes the header, then one 12-byte record per name, and appends each text to strings as it goes. The offset it puts into a record is simply strings.size() at that moment, and the storage position in the header is always 6 + 12 * records.size().

The consequence is that every table it returns has the same shape. The first string starts where the last record ends, the strings follow in record order, no two records share a byte, and the table ends with the last string. The format stores a position in the header and an offset in each record precisely so that none of this has to hold, but the helper cannot express anything else.

That leaves a real gap in what the tests can detect. Suppose a reader walks the strings by adding up lengths and never looks at a record's offset. On the helper's untouched output it computes the same positions as a correct reader, because the running sum and the stored offset are always equal. It goes wrong only when a table is arranged differently.

What I may expect from the function is settled by its declaration. It promises the family names in every language, each once, in the table's order, and for a table that is cut short or malformed, the names that lie wholly inside it. I read "the table's order" as the order of the records, since a string by itself carries no name ID and no language. All the new expectations follow from that promise.

One existing case already helps with the header field. The table called "more records claimed than present" has its count changed to 65,281 while a single record is present, and IPAPMincho is still expected. A reader that derived the storage position from the count would look far outside the table, so the position must come from the header. Moving the strings away from the records is therefore safe to test, and it states that requirement directly instead of as a side effect.

I want the variation to live in NameTable, not in hand-altered bytes in each case. Overwriting single bytes works for one wrong offset, but rearranging the strings that way means recomputing several offsets by hand, and the case would no longer say what it is about. An optional TStringStorage argument with the values InOrder, Backwards and Shared, plus an optional gap, keeps each case readable. With the defaults InOrder and 0, the helper produces the same bytes as now, so calls that pass only records keep their tables.

Inside the helper, the strings have to be placed before the records are written, because with Backwards the first record's offset depends on the strings of the later ones. So I fill a vector of offsets first and write the header and records afterwards. Since that code uses std::size_t by name, I include cstddef for it. The gap is filled with the letter x, not zeros, so that a reader starting at the wrong place picks up visibly wrong characters.

Take two records, IPAPMincho and then IPA P明朝. In UTF-16BE they occupy 20 and 14 bytes. Today the header gives position 30, the offsets are 0 and 20, and the table is 64 bytes long. With Backwards the position stays 30, but the Japanese text comes first, so the offsets become 20 for IPAPMincho... that is, 14 for IPAPMincho and 0 for the Japanese name. The expected list is the same in both arrangements, English first, and a reader that sums lengths fails on the second one.

Shared covers records that point to the same bytes. With IPAPMincho given once for platform 0 and once for platform 3, followed by the Japanese name, the present code stores 54 bytes of strings with offsets 0, 20 and 40. Sharing stores 34 bytes with offsets 0, 0 and 20. The result must still hold IPAPMincho once, followed by the Japanese name.

Sharing also permits one name to lie inside another. IPA Mincho is the first 20 of the 32 bytes stored for IPA Mincho Light, so both records get offset 0 and differ only in length. Searching the stored bytes with indexOf produces this without any special handling. The case checks that the length comes from the record and not from the distance to the next string.

Padding needs no option in the helper. Two zero bytes appended to a finished table are enough to show that the last string does not have to end at the table's end. The two names are expected unchanged, because both still lie wholly inside.

For cut tables, a few chosen lengths prove little about the bounds, since an error by one byte appears only at the exact end of a string. The tables are small enough to try every length from 0 to the full size. I use a gap of 10, so the strings start at byte 40. In record order IPAPMincho ends at 60 and the Japanese name at 74. At 59 bytes no name is expected, at 60 the first one, at 73 still only the first, and at 74 both.

The Backwards arrangement makes the same sweep more demanding. There the Japanese name ends at 54 and IPAPMincho at 74, so for lengths from 54 to 73 the first record points past the cut while the second is intact. The promise about names wholly inside the table requires the second name alone. A reader that gives up at the first bad record would return an empty list, and record order alone cannot expose that.

The ends of the strings are written out in the test from the text sizes and the start of the storage, not read back from the table, so a mistake in the helper cannot silently adjust the expectation. Each failure message names the arrangement and the length, because a loop over 75 lengths is otherwise hard to interpret. None of this depends on installed fonts, so these checks need no skip on any platform.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,22 +37,41 @@
     return out;
 }
 
-QByteArray NameTable(const std::vector<TNameRecord>& records)
-{
-    QByteArray head, strings;
+// How a table stores its strings: in the order of the records, the last record's first,
+// or in the order of the records with no text stored again that is already there.
+enum class TStringStorage { InOrder, Backwards, Shared };
+
+// Between the records and the strings lie `gap` bytes that belong to neither.
+QByteArray NameTable(const std::vector<TNameRecord>& records,
+    TStringStorage storage = TStringStorage::InOrder, int gap = 0)
+{
+    QByteArray strings;
+    std::vector<std::uint16_t> offsets(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = storage == TStringStorage::Backwards ? records.size() - 1 - i : i;
+        const QByteArray& text = records[at].text;
+        qsizetype offset = storage == TStringStorage::Shared ? strings.indexOf(text) : -1;
+        if (offset < 0) {
+            offset = strings.size();
+            strings += text;
+        }
+        offsets[at] = static_cast<std::uint16_t>(offset);
+    }
+
+    QByteArray head;
     PutU16(head, 0);
     PutU16(head, static_cast<std::uint16_t>(records.size()));
-    PutU16(head, static_cast<std::uint16_t>(6 + 12 * records.size()));
-    for (const TNameRecord& r : records) {
+    PutU16(head, static_cast<std::uint16_t>(6 + 12 * records.size() + gap));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TNameRecord& r = records[i];
         PutU16(head, r.platform);
         PutU16(head, r.encoding);
         PutU16(head, r.language);
         PutU16(head, r.nameId);
         PutU16(head, static_cast<std::uint16_t>(r.text.size()));
-        PutU16(head, static_cast<std::uint16_t>(strings.size()));
-        strings += r.text;
-    }
-    return head + strings;
+        PutU16(head, offsets[i]);
+    }
+    return head + QByteArray(gap, 'x') + strings;
 }
 
 const QString kJapanese = QStringLiteral("IPA P明朝");
@@ -110,6 +130,29 @@
     QByteArray many = NameTable({ { 3, 1, 0x0409, 1, english } });
     many[2] = '\xff'; // 65,280 records claimed, one present
     cases.push_back({ "more records claimed than present", many, { "IPAPMincho" } });
+    // The strings lie where the header and the records say, whatever is around them and
+    // whichever comes first; the names keep the order of the records.
+    const std::vector<TNameRecord> both { { 3, 1, 0x0409, 1, english },
+        { 3, 1, 0x0411, 1, japanese } };
+    const QStringList bothNames { "IPAPMincho", kJapanese };
+    cases.push_back({ "strings set apart from the records",
+        NameTable(both, TStringStorage::InOrder, 10), bothNames });
+    cases.push_back({ "strings stored last record first",
+        NameTable(both, TStringStorage::Backwards), bothNames });
+    cases.push_back(
+        { "padding after the strings", NameTable(both) + QByteArray(2, '\0'), bothNames });
+    // Two records that point to the same bytes give their name once.
+    cases.push_back({ "one string for two records",
+        NameTable({ { 0, 3, 0, 1, english }, { 3, 1, 0x0409, 1, english },
+                      { 3, 1, 0x0411, 1, japanese } },
+            TStringStorage::Shared),
+        bothNames });
+    // The second name is the beginning of the first one's string: only its length differs.
+    cases.push_back({ "a name within a longer string",
+        NameTable({ { 3, 1, 0x0409, 1, Utf16BE("IPA Mincho Light") },
+                      { 0, 3, 0, 16, Utf16BE("IPA Mincho") } },
+            TStringStorage::Shared),
+        QStringList { "IPA Mincho Light", "IPA Mincho" } });
     return cases;
 }
 
@@ -127,6 +170,40 @@
             c = '_';
     return name;
 });
+
+// Cut at any length, a table gives the names whose strings still lie wholly inside it,
+// also where the string of an earlier record is cut and that of a later one is not.
+TEST(FamilyNames, OfACutTableAreThoseStillWhollyInside)
+{
+    const QByteArray english = Utf16BE(QStringLiteral("IPAPMincho"));
+    const QByteArray japanese = Utf16BE(kJapanese);
+    const std::vector<TNameRecord> records { { 3, 1, 0x0409, 1, english },
+        { 3, 1, 0x0411, 1, japanese } };
+    const int gap = 10;
+    const qsizetype start = 6 + 12 * 2 + gap; // of the strings
+    const struct {
+        const char* name;
+        TStringStorage storage;
+        qsizetype englishEnd, japaneseEnd;
+    } rows[] = {
+        { "in order", TStringStorage::InOrder, start + english.size(),
+            start + english.size() + japanese.size() },
+        { "backwards", TStringStorage::Backwards, start + japanese.size() + english.size(),
+            start + japanese.size() },
+    };
+    for (const auto& row : rows) {
+        const QByteArray table = NameTable(records, row.storage, gap);
+        for (qsizetype size = 0; size <= table.size(); ++size) {
+            QStringList expected;
+            if (size >= row.englishEnd)
+                expected << QStringLiteral("IPAPMincho");
+            if (size >= row.japaneseEnd)
+                expected << kJapanese;
+            EXPECT_EQ(FamilyNamesOfNameTable(table.left(size)), expected)
+                << row.name << ", cut to " << size << " of " << table.size() << " bytes";
+        }
+    }
+}
 
 // The installed IPA font's own table names it in English and in Japanese.
 TEST(FamilyNames, OfAnInstalledFontIncludeEveryLanguage)
